The formatter tests check single sample points. For shortened amounts, that leaves most values between the samples unchecked, and few rows show an ordinary amount rounding down within the M forms. The countdown text is meant to be read repeatedly as time passes, so it also deserves a check against a moving clock. Please extend the tests to cover the k and M forms across their ranges, and to follow one end date second by second until it has passed, including a clock that is set back. Keep the existing expectations, so that formatting regressions between the samples are caught.

The amounts table is good at the awkward spots. It has 9999999 giving "10.00M", 10000000 giving "10.0M", 99999999 giving "100.0M", and 1005000 giving "1.00M" because of how 1.005 is represented. These are isolated points, however. Between 2500000 and 9999999 there is no row, and between 10050000 and 99999999 there is none either. A formatter that goes wrong only somewhere inside those gaps would pass.

The countdown has a similar gap in a different dimension. getFormatedTimeLeft takes an end date and a WallClock, and a potion's text is naturally read many times with the same end date while the clock moves. The neighbouring test for unset dates constructs a const ManualWallClock, which cannot move at all. ManualWallClock already offers advanceMs and setNowMs for exactly this purpose, so a running countdown can be simulated without real time or sleeping.

I keep the table and put loops beside it. The table states exact texts that a reader can check by eye, and its comments explain the surprising halves, so replacing it with computed expectations would lose information. Loops suit the regular stretches, where the expected text follows from integer arithmetic. A few rows still help in the table: 1234567 gives "1.23M", 9994000 gives "9.99M", 12345678 gives "12.3M" and 99940000 gives "99.9M". They show ordinary values rounding down in the forms with decimals, the last two M rows sitting next to ones that round up.

For whole k, I check both ends of the interval that belongs to each unit. With k equal to 11, the amounts are 10500 and 11499, and both must read "11k". The loop runs from 11 to 999, so its last amount is 999499, which must still read "999k". Starting at 11 matters, because half a unit below 10k is 9500, and that is under the threshold of 10000 and is therefore written in full.

Whole M works the same way from 101, where the lower end is 100500000, an amount the table already expects as "101M". The loop stops at 2146, because the upper end for 2147 would be 2147499000, which does not fit in std::int32_t. At the upper end I use 499000 above the unit instead of 499999. The quotient then stays clearly below the half, so the check concerns the rounding rule and does not depend on the floating-point precision of the division.

The forms with decimals need more care at halves, because a value such as 1.005 is not exact in binary. The table handles chosen halves with comments, and I do not want a loop to guess at the others. Instead, I walk exact steps: 100 to 999 times 10000 covers 1.00M to 9.99M, and the same numbers times 100000 cover 10.0M to 99.9M. The expected text comes from inserting a point into the three digits of the step. For step 250, the two amounts are 2500000 and 25000000, and the texts are "2.50M" and "25.0M". This also pins the trailing zeros throughout.

For the countdown, I start the clock 101 minutes before a realistic end date and read the text at each whole second. That length crosses from three minute digits to two and from "10 : 00" to "09 : 59". One millisecond after each whole second, the text must already show one second less, since part seconds are dropped. With 600 seconds left it reads "10 : 00", and with 599999 ms left it reads "09 : 59". Advancing by 1 and then by 999 keeps each step at exactly one second, and whole milliseconds of this size are exact in a double, so no drift builds up.

The expected countdown text needs its own small helper that splits seconds into minutes and seconds and pads each to two digits. It must not call TimeUtil, or the comparison would prove nothing. After the loop, the clock stands exactly on the end date and the text is "00 : 00". An hour later it must be the same. Setting the clock back to 61000 ms before the end must give "01 : 01" again, which shows that the text depends on the current reading and not on an earlier one.

Inside the loops I use ASSERT_EQ, because one broken rule would otherwise produce thousands of nearly identical failures, and the first one, with its expected and actual text, is enough to locate the fault. The comment at the top of the file describes tables of inputs, so it should also mention the ranges and the running clock. No production code has to change, since these expectations follow from the documented formats and the rules that the tests already state.

@@ -2,7 +2,8 @@
  * Pins down two text formatters with tables of inputs and exact results: large amounts shortened
  * with k and M, and the time left to an end date as minutes and seconds. Amounts are rounded,
  * whereas times are cut down to whole seconds. The time tests pass in a clock that is set by hand,
- * so they do not depend on the real time.
+ * so they do not depend on the real time. Beside the tables, loops walk the ranges of the shortened
+ * amounts, and one countdown is read again and again while its clock runs.
  */
 #include "engine/core/WallClock.h"
 #include "game/model/DamageTextUtil.h"
@@ -19,6 +20,12 @@
 
 using game::DamageTextUtil;
 using game::TimeUtil;
+
+// The expected countdown text for whole seconds, put together without TimeUtil.
+std::string countdownText(int secondsLeft) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(secondsLeft / 60) + " : " + twoDigits(secondsLeft % 60);
+}
 
 TEST(DamageTextUtil, AmountsAreAbbreviatedWithKAndM) {
     // The raw value picks the form before any rounding: from 10000 whole k, from 1000000 M with
@@ -37,10 +44,14 @@
         {1000000, "1.00M"},
         {1125000, "1.13M"}, // an exact half goes up
         {1005000, "1.00M"}, // 1.005 is really 1.00499999...
+        {1234567, "1.23M"},
         {2500000, "2.50M"},
+        {9994000, "9.99M"},
         {9999999, "10.00M"},
         {10000000, "10.0M"},
         {10050000, "10.1M"},
+        {12345678, "12.3M"},
+        {99940000, "99.9M"},
         {99999999, "100.0M"},
         {100000000, "100M"},
         {100500000, "101M"}, // an exact half goes up
@@ -48,6 +59,30 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(DamageTextUtil::getFormatedNumberValue(value), text) << value;
+    }
+}
+
+TEST(DamageTextUtil, WholeUnitsReachFromHalfToHalf) {
+    // Starts at 11, as half a unit below 10k is still written in full.
+    for (std::int32_t k = 11; k <= 999; ++k) {
+        const std::string text = std::to_string(k) + "k";
+        ASSERT_EQ(DamageTextUtil::getFormatedNumberValue(k * 1000 - 500), text);
+        ASSERT_EQ(DamageTextUtil::getFormatedNumberValue(k * 1000 + 499), text);
+    }
+    // Stops at 2146, as the upper end of 2147M does not fit in 32 bits.
+    for (std::int32_t m = 101; m <= 2146; ++m) {
+        const std::string text = std::to_string(m) + "M";
+        ASSERT_EQ(DamageTextUtil::getFormatedNumberValue(m * 1000000 - 500000), text);
+        ASSERT_EQ(DamageTextUtil::getFormatedNumberValue(m * 1000000 + 499000), text);
+    }
+}
+
+TEST(DamageTextUtil, RoundPartsOfAMillionKeepTheirDecimals) {
+    // 1.00M to 9.99M in hundredths and 10.0M to 99.9M in tenths, with trailing zeros.
+    for (std::int32_t step = 100; step <= 999; ++step) {
+        const std::string digits = std::to_string(step);
+        ASSERT_EQ(DamageTextUtil::getFormatedNumberValue(step * 10000), digits.substr(0, 1) + "." + digits.substr(1) + "M");
+        ASSERT_EQ(DamageTextUtil::getFormatedNumberValue(step * 100000), digits.substr(0, 2) + "." + digits.substr(2) + "M");
     }
 }
 
@@ -71,6 +106,26 @@
     }
 }
 
+TEST(TimeUtil, CountdownFollowsARunningClock) {
+    // 101 minutes, so that the minutes go from three digits to two and then to a padded one.
+    const int totalSeconds = 101 * 60;
+    const double endDate = 1700000000123.0;
+    engine::ManualWallClock clock(endDate - totalSeconds * 1000.0);
+    for (int left = totalSeconds; left > 0; --left) {
+        ASSERT_EQ(TimeUtil::getFormatedTimeLeft(endDate, clock), countdownText(left));
+        // One millisecond on, the second is no longer whole and is dropped.
+        clock.advanceMs(1);
+        ASSERT_EQ(TimeUtil::getFormatedTimeLeft(endDate, clock), countdownText(left - 1));
+        clock.advanceMs(999);
+    }
+    EXPECT_EQ(TimeUtil::getFormatedTimeLeft(endDate, clock), "00 : 00");
+    clock.advanceMs(3600000);
+    EXPECT_EQ(TimeUtil::getFormatedTimeLeft(endDate, clock), "00 : 00");
+    // A clock that is set back gives the time back.
+    clock.setNowMs(endDate - 61000);
+    EXPECT_EQ(TimeUtil::getFormatedTimeLeft(endDate, clock), "01 : 01");
+}
+
 TEST(TimeUtil, UnsetOrLongPastEndDatesShowZero) {
     const engine::ManualWallClock clock(1700000000123.0);
     EXPECT_EQ(TimeUtil::getFormatedTimeLeft(0, clock), "00 : 00");
